This file should let a partly built program link and stop with a clear message at the first unfinished function. Today many functions declared for the dictionary, file services, pool, record files, region locks, screen formats, video, company, dispatch and start-up have no stub, and neither has the program table. The stubs for lock_header, region_lock and run_dispatcher no longer have the declared parameters, so they replace nothing. Calls to any of these should report the function's name and stop, and the table should exist, empty. The stubs added or corrected here should fail to compile if their declared parameters change later.

This file supplies weak definitions so that a program can be linked before all of its parts exist. Each function stub calls pending, which prints "not built yet: " with the function's name to stderr and aborts. That only works for a function whose exact symbol is defined here. When the symbol is missing, the link fails on an undefined reference and nobody gets as far as the message.

Two separate faults leave symbols missing. The first is plain absence. The included headers declare functions such as open_file, fs_try_lock, slot_is_free, key_waiting, report_layout and establish_station, and none of them has a stub. A program that refers to one of them without its real definition does not link at all, even if the call would never be reached in the run at hand.

The second fault is harder to notice. The stubs of lock_header, region_lock and run_dispatcher take one, three and three parameters. The headers declare lock_header with an additional bool* waited, region_lock with an additional bool once, and run_dispatcher with an additional const ProgramBinding* programs. The comment above W already gives the rule that matters: parameter types are part of the symbol, so a stub gives way only to a definition with the same ones.

A stub with the old parameters is therefore a second overload. It compiles without complaint because C++ allows it. No caller that goes through the header refers to it, because a default argument is filled in at the call and the symbol is still the longer one. The declared function is left undefined, although a line here appears to cover it.

Take region_lock(5, 0, 16) in a file that includes the header. The call refers to region_lock with the types short, int, short and bool, and passes false for once. With the present stub only the version without bool is defined, so without the real module the link fails. With the four-parameter stub the link succeeds, and the call prints "not built yet: region_lock" and aborts.

A call to key_waiting() shows the first fault in the same way. At present there is no definition here, so the result is an undefined reference. Afterwards the process prints "not built yet: key_waiting" at the call. I prefer that to a stub returning false, because false would look like an idle keyboard and the caller would carry on with an answer nobody computed.

Correcting three parameter lists repairs today's state but not the cause, which is that a header can gain a parameter without this file noticing. I want the compiler to object. The address of an overloaded name has no single type, so decltype(&name) is ill-formed as soon as a stub and its declaration differ in their parameters. A small macro, ONE_SIGNATURE, turns that into an alias declaration placed after the stub. It costs nothing at run time.

Another way would be to turn on the compiler's warning for functions defined without an earlier declaration, and make it an error for this file. That would cover every stub at once, but it also rejects a stub whose declaration sits in a header not included here. station_number is probably such a case, since the start-up header offers establish_station and refers to another header for station_number. Checking by name avoids breaking a build over that.

The check has limits that I want written beside it. It does not notice a header that drops a declaration altogether, because a single function then remains and its address has a type. It would also reject a name that is overloaded on purpose. The headers I know declare each of the checked names once, so this does not arise now. A changed return type needs no help, since the compiler already refuses two functions that differ only in that.

The default arguments need care. lock_briefly_held, lock_header and region_lock have defaults in their headers, and repeating one in a definition is an error. The stubs therefore name the parameter without a value. Callers that omit it still compile as before, because they see the header's default and not this file.

Three of the new functions return a reference: last_open_failure, report_layout and console_port. Empty braces cannot produce one for a non-const type, and for a const type they would bind to a temporary. I end those bodies in std::abort() after pending, which is what the existing reference stubs such as screen_layout do. decode_record_header returns a RecordHeader by value, so return {} is enough there.

program_table is data and cannot trap. The header declares it with no bound and describes an end row with a null identifier, so one value-initialised row is the smallest valid table. A search through it ends immediately and finds nothing. This is the one addition that can yield an answer without a message, so its comment has to say so. When the real table is linked as an object, its strong definition takes over regardless of its size.

The main risk lies in how the program is linked. As the comment above W says, a weak definition already satisfies a reference, so an archive member is not pulled in for that symbol alone. For the newly covered names this could matter if a target takes the real modules from a static library together with this object. The present stubs carry the same condition, so the targets probably link objects directly, but it should be checked before this goes in.

A test should link this object with a small program that calls one new stub and one corrected stub in separate child processes. It should expect the exact stderr line and an abort from each. A second link should add a strong definition of region_lock with four parameters and show that it is the one called. For the compile-time check, a source with a deliberately shortened parameter list followed by ONE_SIGNATURE must fail to compile.

@@ -41,6 +41,13 @@
 // reference, so a static library's member is not pulled in for that symbol alone; an object file
 // linked directly does replace it.
 #define W __attribute__((weak))
+// Stops the build when a stub and its header disagree about the parameters. Such a stub compiles
+// by itself: it is a second overload that no caller of the header refers to, and the declared
+// function is left without a definition. The address of an overloaded name has no single type, so
+// decltype rejects it. A header that drops the declaration altogether goes unnoticed, since one
+// function remains, and a name overloaded on purpose cannot be checked this way. Stands after the
+// stub. Default arguments stay in the header; repeating one in a stub is an error.
+#define ONE_SIGNATURE(name) using name##_signature = decltype(&name)
 // The return is never reached, since pending does not return; it only gives the body a value of
 // the declared type. With the real region_lock linked, a table type reaches this call only for
 // handles 0 to kOpenFileSlots - 1; for handle -1 the lock record is built with file number 0 and
@@ -58,6 +65,19 @@
 W int16_t clear_record_part(int16_t part, int16_t handle) { pending("clear_record_part"); return {}; }
 W int16_t build_key(uint8_t* output, int32_t record, int16_t data_handle, int16_t index_handle, int16_t* length) { pending("build_key"); return {}; }
 W const char* data_file_name(int16_t handle) { pending("data_file_name"); return nullptr; }
+// Null is a real answer of this function (a handle out of range or a free slot), so a stub that
+// returned it would pass for a file that is not open.
+W OpenFile* open_file(int16_t handle) { pending("open_file"); return nullptr; }
+ONE_SIGNATURE(open_file);
+// Returns a reference, so the body ends in a second call that does not return.
+W const OpenListFailure& last_open_failure() { pending("last_open_failure"); std::abort(); }
+ONE_SIGNATURE(last_open_failure);
+W void mark_fields_unchanged(int16_t part, int16_t handle) { pending("mark_fields_unchanged"); }
+ONE_SIGNATURE(mark_fields_unchanged);
+// The record's bytes come before its number here, while build_key has the number right after the
+// output.
+W int16_t build_key_from(uint8_t* output, const uint8_t* record_bytes, int32_t record, int16_t data_handle, int16_t index_handle, int16_t* length) { pending("build_key_from"); return {}; }
+ONE_SIGNATURE(build_key_from);
 // create_table calls this before it writes the header, so this is the name reported when both
 // calls are still pending.
 W int16_t fs_create(char* name, int16_t mode, int16_t* handle) { pending("fs_create"); return {}; }
@@ -91,6 +111,28 @@
 // already stopped the process.
 W PrinterState& printer_state() { pending("printer_state"); std::abort(); }
 W int16_t map_io_error(int16_t function_code, int errno_value, int dos_error) { pending("map_io_error"); return {}; }
+// Takes the arguments of fs_read in the same order and differs only in the lock guard, so the
+// printed name is the only sign of which of the two was reached.
+W int16_t fs_peek(void* buffer, int32_t record, int16_t length, int16_t handle) { pending("fs_peek"); return {}; }
+ONE_SIGNATURE(fs_peek);
+// Callers repeat this one while it gives FS_LOCKED. The stub ends the process at the first
+// attempt, so no such loop can spin on it.
+W int16_t fs_try_lock(int32_t record, int16_t length, int16_t handle) { pending("fs_try_lock"); return {}; }
+ONE_SIGNATURE(fs_try_lock);
+// These two give no result, but they change how later transfers of the file are guarded. A stub
+// that just returned would leave the guard on without anyone noticing.
+W void fs_confine_locks(int32_t record, int16_t length, int16_t handle) { pending("fs_confine_locks"); }
+ONE_SIGNATURE(fs_confine_locks);
+W void fs_declare_unlocked(int16_t handle) { pending("fs_declare_unlocked"); }
+ONE_SIGNATURE(fs_declare_unlocked);
+// The release of the last header lock calls this whether or not a report was kept back, so it is
+// reached without any failure.
+W void show_unknown_error() { pending("show_unknown_error"); }
+ONE_SIGNATURE(show_unknown_error);
+W void unknown_errors_without_key() { pending("unknown_errors_without_key"); }
+ONE_SIGNATURE(unknown_errors_without_key);
+W void reset_file_services_for_tests() { pending("reset_file_services_for_tests"); }
+ONE_SIGNATURE(reset_file_services_for_tests);
 // The text is not const here, unlike the keys of index_insert and index_delete, so callers have to
 // pass a writable buffer.
 W int32_t index_search(uint8_t* text, int16_t prefix, int16_t mode, int16_t index_handle) { pending("index_search"); return {}; }
@@ -115,6 +157,12 @@
 // are dropped without it.
 W void pool_free(void* pointer) { pending("pool_free"); }
 W uint16_t pool_block_size(const void* pointer) { pending("pool_block_size"); return {}; }
+// Hands out two pointers: the aligned area as its result and, through *block, the one that
+// pool_free takes. The stub leaves *block as the caller had it.
+W void* pool_alloc_aligned(uint32_t size, uint32_t alignment, void** block) { pending("pool_alloc_aligned"); return nullptr; }
+ONE_SIGNATURE(pool_alloc_aligned);
+W void pool_mark_free_for_tests(void* pointer) { pending("pool_mark_free_for_tests"); }
+ONE_SIGNATURE(pool_mark_free_for_tests);
 // Must come after release_all_locks, as in close_program_files: removing a lock entry frees its
 // record, which has to be a valid block still.
 W void pool_reset() { pending("pool_reset"); }
@@ -124,7 +172,31 @@
 W int16_t record_is_live(int32_t record, int16_t handle) { pending("record_is_live"); return {}; }
 W int16_t lock_record(int32_t record, int16_t handle) { pending("lock_record"); return {}; }
 W int16_t unlock_record(int32_t record, int16_t handle) { pending("unlock_record"); return {}; }
-W int16_t lock_header(int16_t handle) { pending("lock_header"); return {}; }
+// Plain conversions of the kRecordHeaderLength header bytes, but pending all the same: four zero
+// counts would pass for the header of an empty file.
+W RecordHeader decode_record_header(const uint8_t* bytes) { pending("decode_record_header"); return {}; }
+ONE_SIGNATURE(decode_record_header);
+W void encode_record_header(const RecordHeader& header, uint8_t* bytes) { pending("encode_record_header"); }
+ONE_SIGNATURE(encode_record_header);
+// is_free_mark judges bytes the caller has already read; slot_is_free reads the slot itself.
+W bool is_free_mark(const uint8_t* bytes, int record_length) { pending("is_free_mark"); return {}; }
+ONE_SIGNATURE(is_free_mark);
+W bool slot_is_free(int32_t record, int16_t handle) { pending("slot_is_free"); return {}; }
+ONE_SIGNATURE(slot_is_free);
+// Callers may leave out waited in both; the header's default then passes a null pointer, and the
+// symbol still includes the parameter.
+W int16_t lock_briefly_held(int32_t record, int16_t length, int16_t handle, bool* waited) { pending("lock_briefly_held"); return {}; }
+ONE_SIGNATURE(lock_briefly_held);
+W int16_t lock_header(int16_t handle, bool* waited) { pending("lock_header"); return {}; }
+ONE_SIGNATURE(lock_header);
+// Takes the record number by value, because the caller chooses the slot; record_op takes a pointer
+// and writes the slot it found back through it.
+W int16_t add_record_at(int16_t part, int32_t record, int16_t handle) { pending("add_record_at"); return {}; }
+ONE_SIGNATURE(add_record_at);
+W int16_t settle_header(int16_t handle) { pending("settle_header"); return {}; }
+ONE_SIGNATURE(settle_header);
+W void give_headers_back_early_for_tests(bool early) { pending("give_headers_back_early_for_tests"); }
+ONE_SIGNATURE(give_headers_back_early_for_tests);
 W int16_t read_header(RecordHeader* header, int16_t handle) { pending("read_header"); return {}; }
 W int16_t write_header(RecordHeader* header, int16_t handle) { pending("write_header"); return {}; }
 W int32_t find_free_slot(const RecordHeader* header, int16_t handle) { pending("find_free_slot"); return {}; }
@@ -134,7 +206,19 @@
 // which of the two was reached.
 W int32_t search_sorted(int32_t low, int32_t high, const void* key, int16_t key_length, void* buffer, int16_t record_length, int16_t key_offset, int16_t handle, int16_t context, int16_t not_found) { pending("search_sorted"); return {}; }
 W int32_t search_sorted_first(int32_t low, int32_t high, const void* key, int16_t key_length, void* buffer, int16_t record_length, int16_t key_offset, int16_t handle, int16_t context, int16_t not_found) { pending("search_sorted_first"); return {}; }
-W int16_t region_lock(int16_t handle, int32_t offset, int16_t length) { pending("region_lock"); return {}; }
+// A call with three arguments reaches this one too: the header's default supplies once.
+W int16_t region_lock(int16_t handle, int32_t offset, int16_t length, bool once) { pending("region_lock"); return {}; }
+ONE_SIGNATURE(region_lock);
+// Only drops the table's entries of a handle that is already closed; it unlocks nothing.
+W void forget_handle_locks(int16_t handle) { pending("forget_handle_locks"); }
+ONE_SIGNATURE(forget_handle_locks);
+// Decides whether the report of an unclassified failure has to wait, so an invented false could
+// stop an update at a prompt while it holds a header.
+W bool holds_header_lock() { pending("holds_header_lock"); return {}; }
+ONE_SIGNATURE(holds_header_lock);
+// A successful record read calls this, so it is reached without any retry before it.
+W void retry_pause_reset() { pending("retry_pause_reset"); }
+ONE_SIGNATURE(retry_pause_reset);
 // The definition in region_lock.cpp takes the place of this one when both are linked.
 // release_all_locks depends on it to remove each entry and release the system's lock together.
 W int16_t region_unlock(int16_t handle, int32_t offset, int16_t length) { pending("region_unlock"); return {}; }
@@ -194,6 +278,26 @@
 W void clear_screen_area(int16_t screen) { pending("clear_screen_area"); }
 W int16_t set_field_limits(int16_t screen, int16_t number, const char* low, const char* high) { pending("set_field_limits"); return {}; }
 W void set_decimal_places(const uint8_t* table) { pending("set_decimal_places"); }
+// The print layout's block, a separate object from the one screen_layout gives.
+W LayoutControl& report_layout() { pending("report_layout"); std::abort(); }
+ONE_SIGNATURE(report_layout);
+W void reset_report_layout() { pending("reset_report_layout"); }
+ONE_SIGNATURE(reset_report_layout);
+// True means that the variable was never bound, so false from a stub would claim a binding.
+W bool is_own_value_slot(const void* pointer) { pending("is_own_value_slot"); return {}; }
+ONE_SIGNATURE(is_own_value_slot);
+// The address goes out through *value and may point into *buffer, so the buffer has to live as
+// long as the value is used.
+W int16_t field_item_value(const ScreenItem* item, FieldBuffer* buffer, const void** value) { pending("field_item_value"); return {}; }
+ONE_SIGNATURE(field_item_value);
+// Both parameters are bytes, so a swapped pair still compiles: decimals first, then the class.
+W uint8_t class_decimals(uint8_t decimals, uint8_t decimal_class) { pending("class_decimals"); return {}; }
+ONE_SIGNATURE(class_decimals);
+W int16_t field_attr(const ScreenItem* item) { pending("field_attr"); return {}; }
+ONE_SIGNATURE(field_attr);
+// Null ends a walk over a screen's items, so a stub that returned it would cut the walk short.
+W ScreenItem* next_screen_item(ScreenItem* item) { pending("next_screen_item"); return nullptr; }
+ONE_SIGNATURE(next_screen_item);
 W ScreenState& screen_state() { pending("screen_state"); std::abort(); }
 W uint16_t* static_shadow() { pending("static_shadow"); return nullptr; }
 W void select_screen_driver() { pending("select_screen_driver"); }
@@ -217,6 +321,31 @@
 W uint8_t box_char(int which) { pending("box_char"); return {}; }
 W uint8_t display_mode() { pending("display_mode"); return {}; }
 W void reset_screen_for_tests() { pending("reset_screen_for_tests"); }
+// The first takes characters, the second cells of the shadow's form, character << 8 | attribute
+// flags. Its count is a number of cells, not of bytes.
+W void screen_write(const uint8_t* text, int length) { pending("screen_write"); }
+ONE_SIGNATURE(screen_write);
+W void screen_write_cells(const uint16_t* cells, int count) { pending("screen_write_cells"); }
+ONE_SIGNATURE(screen_write_cells);
+// Bypasses the display and its shadow, so a repaint does not bring these bytes back.
+W void screen_pass_through(const char* bytes, int length) { pending("screen_pass_through"); }
+ONE_SIGNATURE(screen_pass_through);
+W void screen_clear_listing() { pending("screen_clear_listing"); }
+ONE_SIGNATURE(screen_clear_listing);
+// Frees nothing, unlike release_window_buffers: it is for the time after the pool has discarded
+// the shadows as a whole.
+W void reset_window_table() { pending("reset_window_table"); }
+ONE_SIGNATURE(reset_window_table);
+W void screen_repaint_from_shadows() { pending("screen_repaint_from_shadows"); }
+ONE_SIGNATURE(screen_repaint_from_shadows);
+// An invented false would look like an idle keyboard.
+W bool key_waiting() { pending("key_waiting"); return {}; }
+ONE_SIGNATURE(key_waiting);
+// A test that substitutes its own port stops here, before any key is read from its script.
+W void set_console_port_for_tests(const ConsolePort* port) { pending("set_console_port_for_tests"); }
+ONE_SIGNATURE(set_console_port_for_tests);
+W const ConsolePort& console_port() { pending("console_port"); std::abort(); }
+ONE_SIGNATURE(console_port);
 // Value-initialised, so its members start at zero unless AppState itself gives them other
 // defaults.
 W AppState app{};
@@ -232,12 +361,31 @@
 W int16_t check_authorization(const char* application, const char* company, int16_t n) { pending("check_authorization"); return {}; }
 W int16_t load_company_record(const char* application, const char* company) { pending("load_company_record"); return {}; }
 W void company_file_name(char* name, const char* application, const char* company) { pending("company_file_name"); }
+W bool company_number_valid(const char* company) { pending("company_number_valid"); return {}; }
+ONE_SIGNATURE(company_number_valid);
+// Leaves *handle as the caller had it.
+W int16_t open_company_data(const char* application, const char* company, int16_t mode, int16_t* handle) { pending("open_company_data"); return {}; }
+ONE_SIGNATURE(open_company_data);
 // Plain data, unrelated to the pending function above: 80 zero bytes, an empty text with room for
 // 79 characters and a terminator.
 W char pending_request[80]{};
-// The last parameter has the same name as the function own_overlay_name and hides it inside this
+// Only the null end row, so a search through it ends at once and finds no program, without any
+// message. The header gives no bound, and the real table replaces this one whatever its size.
+W ProgramEntry program_table[1]{};
+W void install_executable(const char* own_overlay_name, const ProgramBinding* programs) { pending("install_executable"); }
+ONE_SIGNATURE(install_executable);
+// The third parameter has the same name as the function own_overlay_name and hides it inside this
 // body.
-W [[noreturn]] void run_dispatcher(int argc, char** argv, const char* own_overlay_name) { pending("run_dispatcher"); }
+W [[noreturn]] void run_dispatcher(int argc, char** argv, const char* own_overlay_name, const ProgramBinding* programs) { pending("run_dispatcher"); }
+ONE_SIGNATURE(run_dispatcher);
+W bool executable_name(char* out, const char* name, const char* overlay_id) { pending("executable_name"); return {}; }
+ONE_SIGNATURE(executable_name);
+// Installed as a seam, that is by its address. Taking the address traps nothing; the process
+// stops when a request is made through it.
+W void resolve_program_request(const char* name) { pending("resolve_program_request"); }
+ONE_SIGNATURE(resolve_program_request);
+W void operator_at_menu() { pending("operator_at_menu"); }
+ONE_SIGNATURE(operator_at_menu);
 W void dispatch_request(const char* name, int16_t* status) { pending("dispatch_request"); }
 W int16_t find_program(const char* key) { pending("find_program"); return {}; }
 W int16_t chain_overlay(const char* name, const char* overlay_id) { pending("chain_overlay"); return {}; }
@@ -252,6 +400,12 @@
 W void module_menu() { pending("module_menu"); }
 W int16_t highest_printer_number{};
 W int16_t station_number() { pending("station_number"); return {}; }
+// The function installed behind station_number, so with a real station_number linked this is the
+// name that gets printed.
+W int16_t establish_station() { pending("establish_station"); return {}; }
+ONE_SIGNATURE(establish_station);
+W void reset_startup_for_tests() { pending("reset_startup_for_tests"); }
+ONE_SIGNATURE(reset_startup_for_tests);
 W void startup_checks() { pending("startup_checks"); }
 W bool startup_done() { pending("startup_done"); return {}; }
 W int16_t detect_os_type() { pending("detect_os_type"); return {}; }
